The page crypto tests call the cipher and the MAC in too few ways. AES is only ever run in place, so nothing covers decrypting from one buffer into another, or notices a write outside the output. HMAC-SHA1 is held to fixed published messages, each signed whole and with a single cut, while AES is also compared with OpenSSL on random input. Please cover AES with separate buffers in both directions, and compare HMAC-SHA1 with OpenSSL for key and message lengths around the SHA-1 block size, with messages divided at several points. Existing checks must stay.

Both primitives have a wider contract than these tests exercise. AesCbc says that `out` may be `in`, which means that it may also be a different buffer. HmacSha1 accepts any key length and any list of parts, and promises the MAC of those parts taken one after the other. A page that cannot be decrypted or authenticated is a lost page, so I want the tests to reach the ordinary variations of both calls.

On the AES side, `ourCbc` takes its input by value and passes the same pointer as source and destination. Its comment calls this the harder case, and for the order of reads and writes it is. It still leaves something out: an implementation that reads its previous ciphertext block from `out` instead of `in`, or that takes a different path when the pointers differ, is not tried with distinct buffers at all.

In-place work also hides overruns. The result is compared as an array of the input's size, so a store that goes one block beyond the end lands outside what `QCOMPARE` looks at. A cipher that handles several blocks at once could plausibly make that mistake with a remainder, and the comparison would still succeed.

I therefore add a second helper, `ourCbcApart`, which leaves the input alone and writes into the middle of a larger array. One block of a fixed byte stands on either side of the result. The helper returns the whole array, guards included, and the test compares it with the expected bytes wrapped by the same `guarded` function. One comparison then covers the result and both edges.

For a one-block input, `ourCbc` returns 16 bytes and the test compares 32 hex digits. With `ourCbcApart` the array is 48 bytes: 16 of 0x5a, the 16 result bytes, and 16 of 0x5a again. If `decrypt` wrote 32 bytes for that input, the present comparison would see only the correct first 16, while the new one would find the trailing guard changed. For an empty input the array is the two guards alone, so any write within them shows up.

I make the guard exactly one block wide for a second reason. The result begins 16 bytes into the array, so it keeps the alignment of the array's start relative to a 16-byte boundary. The interface says nothing about alignment, and I do not want this test to demand a property that is not promised. A guard of one or three bytes would quietly have done so.

I keep the in-place checks and put the new ones after them in the same random loop, so all of them share the key, IV, plaintext and OpenSSL reference. Changing `ourCbc` itself to use two buffers would have been shorter, but it would have dropped the in-place coverage that its comment rightly values.

The HMAC test has a different gap. Its expected values are fixed, each message is signed whole and once more with a cut at a third of its length, and there is no independent reference to extend it with. Published vectors prove that the algorithm is the right one, but they do not walk through the lengths where a hash implementation changes path. OpenSSL's one-shot `HMAC` function can supply the expected digest for any length, just as the EVP cipher does for AES. It comes from the same library, so the only OpenSSL header I need to add is `openssl/hmac.h`.

The lengths need some thought. A key of up to 64 bytes is used as it is and a longer one is hashed first, so 63, 64 and 65 belong in the set, together with a one-byte key and one of the cipher's key length. For messages, SHA-1 appends a 0x80 byte and an 8-byte length. The inner padded key fills exactly one block, so a 55-byte message still fits with its ending in one block, because 55 + 1 + 8 is 64, while a 56-byte message needs a further block. I take 0, 1, 55, 56, 63, 64, 65 and 128, and also 976, the number of bytes in a 1024-byte page that remain after 48 are reserved.

The cut matters as much as the length. Today "Hi There" is cut into 2 and 6 bytes and the 50-byte message into 16 and 34, and in both the first part is far shorter than a SHA-1 block. With the new cuts, a 65-byte message is divided as 0 + 65, 1 + 64, 63 + 2, 64 + 1 and 65 + 0. Those cover an empty part at either end, a part that stops just short of a block and a part that ends exactly on one. Cuts beyond the message's length are skipped. A final signature uses three parts, since two spans alone would not show that the list is followed further.

One `HmacSha1` object signs all the samples of a row. The class hashes the padded key once and starts each message from those states, so a signature that disturbed them would spoil a later one. The present test already signs twice with one object for this reason, and the new one goes further by changing the message between signatures.

With `ourHmac` and `view` in place, the existing vector test no longer has to repeat the digest array and the pointer casts, so I express it through them. It still signs the whole message and then the same two parts, cut at a third, and compares both with the same expected hex. For "Hi There", `whole.size() / 3` is 2, exactly as `size_t(message.size()) / 3` is now.

If OpenSSL itself fails, `openSslHmac` returns the six bytes of "failed", following `openSslCbc`. A digest has 20 bytes, so the comparison fails visibly instead of accepting an empty reference. I leave the `inner()` and `outer()` accessors alone: finishing a hash from those states by hand would require the low-level SHA-1 functions in the test, which recent OpenSSL versions mark as deprecated.

The opening comment says that only AES is compared with OpenSSL and that each HMAC message is signed twice, so it has to change along with the tests. The new AES checks sit behind the existing `supported()` skip, and the HMAC cases need no such condition. Everything expected here follows from the two interfaces or from OpenSSL's own output, so a failure would point to a real disagreement.

@@ -1,10 +1,11 @@
 /*
  * Checks the AesCbc cipher and the HmacSha1 MAC that protect database pages, against published
- * test vectors and, for AES, against OpenSSL's EVP layer on random input. The AES cases run the
- * project's cipher in place through ourCbc and compare hex forms in both directions. They are
- * skipped when AesCbc::supported() is false. The HMAC case signs each message twice with one key
- * object: once whole, and once split into two spans. Both signatures must equal the expected
- * digest, so the result may not depend on how the message is divided.
+ * test vectors and against OpenSSL on random input. The AES cases run the project's cipher in place
+ * through ourCbc and, on the random input, also between separate buffers through ourCbcApart. They
+ * compare hex forms in both directions and are skipped when AesCbc::supported() is false. The HMAC
+ * cases sign each message several times with one key object: whole, and split into spans. Every
+ * signature must equal the expected digest, so the result may not depend on how the message is
+ * divided.
  */
 #include "platform/core/AesCbc.h"
 #include "platform/core/HmacSha1.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <initializer_list>
+#include <span>
 
 // The database pages' cipher and MAC, against the standards' vectors and against OpenSSL.
 class TestPageCrypto : public QObject {
@@ -25,6 +30,9 @@
     void aesMatchesOpenSsl();
     void hmacMatchesTheStandardVectors_data();
     void hmacMatchesTheStandardVectors();
+    // Supplies pairs of key and message lengths, in bytes, for hmacMatchesOpenSsl.
+    void hmacMatchesOpenSsl_data();
+    void hmacMatchesOpenSsl();
 };
 
 namespace {
@@ -71,6 +79,17 @@
     return done ? out.left(written + last) : QByteArray("failed");
 }
 
+// HMAC-SHA1 by OpenSSL's one-shot call.
+QByteArray openSslHmac(const QByteArray& key, const QByteArray& message)
+{
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    const bool done = HMAC(EVP_sha1(), bytes(key), int(key.size()), bytes(message), size_t(message.size()),
+                           reinterpret_cast<unsigned char*>(digest.data()), &length) != nullptr;
+    // As in openSslCbc, a failure gives bytes that match no result: a digest is never six long.
+    return done ? digest.left(int(length)) : QByteArray("failed");
+}
+
 // Takes the input by value; in.data() detaches it, so the in-place work never touches the caller's
 // array.
 QByteArray ourCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, QByteArray in)
@@ -79,6 +98,38 @@
     auto* data = reinterpret_cast<unsigned char*>(in.data());
     (encrypt ? AesCbc::encrypt : AesCbc::decrypt)(bytes(key), bytes(iv), data, size_t(in.size()), data);
     return in;
+}
+
+// Puts one block of a fixed byte before and after the content. A whole block, so that the content
+// is aligned as the array's start is.
+QByteArray guarded(const QByteArray& content)
+{
+    const QByteArray guard(AesCbc::BlockSize, '\x5a');
+    return guard + content + guard;
+}
+
+// The same work as ourCbc from one buffer into another. The result comes back between its guards,
+// to be compared with guarded(expected), so that a write outside the output shows as well.
+QByteArray ourCbcApart(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+{
+    QByteArray out = guarded(QByteArray(in.size(), '\0'));
+    auto* data = reinterpret_cast<unsigned char*>(out.data()) + AesCbc::BlockSize;
+    (encrypt ? AesCbc::encrypt : AesCbc::decrypt)(bytes(key), bytes(iv), bytes(in), size_t(in.size()), data);
+    return out;
+}
+
+// The array's bytes as the span that HmacSha1::sign takes, valid as long as bytes(data) is.
+std::span<const unsigned char> view(const QByteArray& data)
+{
+    return {bytes(data), size_t(data.size())};
+}
+
+// The project's HMAC of the parts, by a key object that the caller may use again.
+QByteArray ourHmac(const HmacSha1& hmac, std::initializer_list<std::span<const unsigned char>> parts)
+{
+    QByteArray digest(HmacSha1::DigestSize, '\0');
+    hmac.sign(parts, reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
 }
 
 } // namespace
@@ -130,6 +181,9 @@
         const QByteArray cipher = openSslCbc(true, key, iv, plain);
         QCOMPARE(ourCbc(true, key, iv, plain).toHex(), cipher.toHex());
         QCOMPARE(ourCbc(false, key, iv, cipher).toHex(), plain.toHex());
+        // Separate buffers must give the same bytes and leave the guards around them alone.
+        QCOMPARE(ourCbcApart(true, key, iv, plain).toHex(), guarded(cipher).toHex());
+        QCOMPARE(ourCbcApart(false, key, iv, cipher).toHex(), guarded(plain).toHex());
     }
 }
 
@@ -161,20 +215,58 @@
     QFETCH(QByteArray, expected);
     // One const object signs twice, so the second signature must not depend on the first.
     const HmacSha1 hmac(bytes(key), size_t(key.size()));
-    QByteArray whole(HmacSha1::DigestSize, '\0');
-    // sign takes a list of spans and writes DigestSize bytes to the output pointer; here the list
-    // holds the whole message.
-    hmac.sign({std::span(bytes(message), size_t(message.size()))},
-              reinterpret_cast<unsigned char*>(whole.data()));
-    QCOMPARE(whole.toHex(), expected);
+    const std::span<const unsigned char> whole = view(message);
+    QCOMPARE(ourHmac(hmac, {whole}).toHex(), expected);
 
     // A cut a third of the way in splits "Hi There" 2 + 6 and the 50-byte message 16 + 34, so the
     // parts must be hashed as one stream.
-    const size_t cut = size_t(message.size()) / 3;
-    QByteArray parted(HmacSha1::DigestSize, '\0');
-    hmac.sign({std::span(bytes(message), cut), std::span(bytes(message) + cut, size_t(message.size()) - cut)},
-              reinterpret_cast<unsigned char*>(parted.data()));
-    QCOMPARE(parted.toHex(), expected);
+    const size_t cut = whole.size() / 3;
+    QCOMPARE(ourHmac(hmac, {whole.first(cut), whole.subspan(cut)}).toHex(), expected);
+}
+
+// Each key length with each message length, chosen around SHA-1's 64-byte block.
+void TestPageCrypto::hmacMatchesOpenSsl_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("messageLength");
+    // A key of up to one block is used as it is, and a longer one is hashed first.
+    for (const int keyLength : {1, AesCbc::KeySize, HmacSha1::BlockSize - 1, HmacSha1::BlockSize,
+                                HmacSha1::BlockSize + 1}) {
+        // SHA-1 ends a message with a 0x80 byte and an 8-byte length: after 55 bytes they still fit
+        // into the block, after 56 they need another. 976 is a database page's share, 1024 − 48.
+        for (const int messageLength : {0, 1, 55, 56, 63, 64, 65, 128, 976})
+            QTest::addRow("%d-byte key, %d-byte message", keyLength, messageLength)
+                << keyLength << messageLength;
+    }
+}
+
+void TestPageCrypto::hmacMatchesOpenSsl()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, messageLength);
+    // One object signs all the samples, so no message may leave a trace in the key's states.
+    const QByteArray key = randomBytes(keyLength);
+    const HmacSha1 hmac(bytes(key), size_t(key.size()));
+    const size_t block = HmacSha1::BlockSize;
+    for (int sample = 0; sample < 4; ++sample) {
+        const QByteArray message = randomBytes(messageLength);
+        const QByteArray expected = openSslHmac(key, message).toHex();
+        const std::span<const unsigned char> whole = view(message);
+        QCOMPARE(ourHmac(hmac, {whole}).toHex(), expected);
+
+        // Cuts at the ends, which leave one part empty, and at and around the first block's end.
+        for (const size_t cut : {size_t(0), size_t(1), block - 1, block, block + 1, whole.size()}) {
+            if (cut > whole.size())
+                continue;
+            QCOMPARE(ourHmac(hmac, {whole.first(cut), whole.subspan(cut)}).toHex(), expected);
+        }
+
+        // Three parts; the last also takes what the division by three leaves over.
+        const size_t third = whole.size() / 3;
+        QCOMPARE(ourHmac(hmac, {whole.first(third), whole.subspan(third, third), whole.subspan(2 * third)})
+                     .toHex(),
+                 expected);
+    }
 }
 
 // Runs the slots without any application object, since nothing here needs an event loop.
